The mark page of fresubj7, the subject-code totals, has no marking by prefix. Marking one group of subject codes therefore means going through the grid row by row. Please let the user mark subjects by the start of the subject code or of the subject name, ignoring blanks typed around the text. The page should also carry the usual notes on how to mark, and tooltips on its two bulk buttons saying that they act on all subject codes. Asking for the prefix choices of subjects must no longer give the classroom fields. Teacher, class and room pages stay as they are.

The subject family is built by hand inside `fresubj7`, in a lambda that fills a fresh `PrintFamily`. It sets the code, title, order, mark field, three columns, two keys with their captions, the write at every exit, the refusal and the print page. It never touches `prefixes`, `markNotes` or the tooltips, and its own comment says that the page has no prefix marking and no notes. So a user can mark subjects in the grid or with the mark-all button, and there is nothing in between.

That gap matters more for subjects than the comment suggests. Subject codes tend to be grouped by how they begin, so marking everything that starts with the same letters is probably the most common wish on this page. Today it takes one action per row, or mark-all followed by unmarking the rest.

The second half of the problem is in `markPrefixes`. Its switch has cases for teacher and class, and anything else goes through `default` to the room list at the end. If I simply assigned `markPrefixes(Owner::Subject)` to the subject descriptor, the page would offer `no_room`, `name_room` and `note_ro`, which are room fields. The comment above the function warns about exactly this: a new owner needs its own case.

So I start there. The new `Owner::Subject` case returns two choices, one on `subject` and one on `namesubj`, the same fields that the page already shows as its second and third columns. The mark column is no candidate, because it is what the marking writes. I also replace `default` with an explicit `Owner::Room` case, so that the four owners are all named and a compiler that checks enum switches can point out a fifth one.

The box widths need a decision. The neighbouring choices write them as literals, such as 9 and 110 for the class fields. For the subject code I could justify 9, because the subject part of a slot has that width, but I have no equally good basis for the length of the name. Guessing it would either cut the typed text short or accept text that can never match. The store's schema already describes each field with its width, so I read both widths from `tableDef(ownerTable(Owner::Subject))`. The lookup throws a `StoreError` for an unknown table or field, which is better than a silently wrong box. I include the schema and slot headers directly, since the code now names what they declare.

I leave `hint` and `blankTest` at their defaults, as the class choices do. The default `blankTest` of 0 means the width of the box, so a text that is blank over that whole width marks nothing. The teacher choices pass shorter values for some of their fields, but I see no reason for a special limit on subjects.

Blanks around the typed text are the next question. A `PrintFamily` either compares the text as typed, from its first character, or trims it at both ends first, depending on `prefixTrimmed`. The later totals `frete8` and `frest7` already go through `trimmedPrefix`, and `fresubj7` belongs to the same later group, so I treat it the same way. Take a typed text of one blank followed by ท21. Without the flag, the blank takes part in the comparison, and a code stored as ท2101 does not match. With the flag, the comparison uses ท21 and the code is marked. Blanks inside the text are kept in both modes.

Once the prefix choices exist, the notes can follow. `kMarkHow` tells the user that there are three ways to set the mark, and 2.1 is choosing an item in the box on the left, which I take to be the prefix choice. On a page without prefixes that list would have been wrong, which probably explains why the subject page had no notes. Now it is right, and leaving the page without it would hide the new way of marking.

The first note differs between pages only in the noun: ครู for teachers, ห้องเรียน for the others, and now รหัสวิชา for subjects. Rather than write the line a third time, I let a small helper, `notesFor`, build it from the noun and append `kMarkHow`. `framedFamily` uses it too and then adds the teachers' lines numbered 3. The class pages say ห้องเรียน in that note while their captions say นักเรียน. That may or may not be intended, but it is outside this request, so I pass the same noun as before and the text comes out identical.

The tooltips get the same treatment. With a prefix box on the page, it helps to state that the two bulk buttons act on every subject code and not on the typed prefix. The class and teacher texts already share one pattern around the noun, so `setBulkTooltips` fills it in. For นักเรียน it gives ล้าง # ออกจากนักเรียนทั้งหมด, character for character what the class branch sets now, and for รหัสวิชา it gives ล้าง # ออกจากรหัสวิชาทั้งหมด. The teacher families that rely on the default tooltips still do, because `framedFamily` calls the helper for classes only.

I consider giving subjects a `MarkGrid` value, so that `framedFamily` could build them as well. That would need a change to the public enum, and the function also sets a viewer, a search screen and two more keys that the subject page does not have. Most of its choices would need an exception. Filling the descriptor by hand remains the simpler form. I only move it from the lambda into a named builder, `subjectTotals`, so that `fresubj7` can be wrapped in `trimmedPrefix` as its siblings are.

Moving the builder must not disturb the values already set there. The key pair F4 and F5, their fixed captions, the mark caption, the columns and `writeEveryExit` carry over unchanged. The refusal is still taken from `frete5()`, so the warning about the two static initialisations depending on each other has to move along with it. The print page is now built from the family passed in, which is `Fresubj7`, the same one as before.

Other code calls `markPrefixes` with the class and room owners for the one-by-one screens, and those results do not change. The frame already marks and clears subject rows in bulk, so it probably finds the owner table for a prefix in the same generic way. That still has to be checked on the running page, together with how the mark page lays out two prefix choices and five lines of notes where it had none.

A test should pin down that `fresubj7()` offers exactly the fields `subject` and `namesubj`, with the widths the schema gives, that `prefixTrimmed` is set, and that the notes start with the subject line followed by the four lines of `kMarkHow`. On the screen, marking the prefix ท21 with a blank before it should mark ท2101 and leave ค2101 alone. A last check should compare the notes and tooltips of one teacher, one class and one room family with their present texts, since those strings are now put together from parts.

@@ -3,12 +3,15 @@
  * a grid kind into an owner, and from the owner picks the order, wording, prefixes, viewer and
  * search. totals feeds it the code, caption and mark field of a totals family and adds the print
  * page; teacherTotals and trimmedPrefix then adjust the result. The subject family has no grid
- * kind and is filled in by hand. Each public function keeps one static descriptor, built at its
- * first call, and returns a reference to it.
+ * kind: subjectTotals fills it in by hand, with the prefixes, notes and tooltips made by the same
+ * functions as the others'. Each public function keeps one static descriptor, built at its first
+ * call, and returns a reference to it.
  */
 #include "printing/screens/framedfamilies.h"
 
 #include "printing/screens/totalspage.h"
+#include "store/schema.h"
+#include "store/slot.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-// The middle of the notes on the mark page: framedFamily puts a line numbered 1 before it and, for
-// teachers, a line numbered 3 after it, so the numbering here must stay at 2.
+// The middle of the notes on the mark page: notesFor puts a line numbered 1 before it and, for
+// teachers, framedFamily a line numbered 3 after it, so the numbering here must stay at 2. Its
+// first way is the prefix choice, so it suits only a page that has prefixes.
 const QStringList kMarkHow{u"2. กำหนด # ได้ 3 วิธี ได้แก่"_s, u"2.1 โดยกำหนดเลือกรายการช่องด้านซ้าย"_s,
                            u"2.2 คลิกที่ตารางด้านล่าง ช่องเลือก"_s, u"2.3 เคอร์เซอร์อยู่ที่ตารางช่องเลือก กด +/-"_s};
+
+// The notes of a mark page whose rows are called `word`: what the mark does, then how to set it.
+QStringList notesFor(const QString& word) {
+    const QString marked = u"1. "_s + word + u"ที่กำหนด # จะถูกเลือกพิมพ์"_s;
+    return QStringList{marked} + kMarkHow;
+}
+
+// The tooltips of the clear-all and mark-all buttons, naming the rows they act on.
+void setBulkTooltips(PrintFamily& d, const QString& word) {
+    d.clearTooltip = u"ล้าง # ออกจาก"_s + word + u"ทั้งหมด"_s;
+    d.markTooltip = u"เพิ่ม # ให้แก่"_s + word + u"ทั้งหมด"_s;
+}
 
 // Both class grids share one owner, so whatever is chosen by owner is the same for them; only the
 // checks on the grid itself tell them apart.
@@ -82,8 +98,8 @@
             {u"note_ro"_s, u"บันทึกท้ายตารางการใช้ห้องเรียน"_s, true}};
 }
 
-// The choices of field for marking by prefix. An owner other than teacher or class gets the room
-// fields, so a new owner needs its own case here.
+// The choices of field for marking by prefix. Each owner has its case, the rooms' list standing
+// after the switch; a new owner needs its own case here, or it would get the room fields.
 QList<PrefixChoice> markPrefixes(Owner owner) {
     switch (owner) {
         case Owner::Teacher:
@@ -98,7 +114,15 @@
             return {{u"รหัสนักเรียน"_s, u"name_stud"_s, 9, u"กำหนด  #  ให้แก่รหัสนักเรียน"_s},
                     {u"ห้องเรียนประจำ"_s, u"ruse"_s, 9, u"กำหนด  #  ให้แก่ห้องเรียนประจำ"_s},
                     {u"บันทึกท้ายตารางเรียนนักเรียน"_s, u"note_st"_s, 110, u"กำหนด  #  ให้แก่บันทึกท้ายตาราง"_s}};
-        default:
+        case Owner::Subject: {
+            // The widths are the table's own, so a box takes as much as its field holds.
+            const TableDef& subjects = tableDef(ownerTable(Owner::Subject));
+            const int codeWidth = subjects.field(u"subject"_s).width;
+            const int nameWidth = subjects.field(u"namesubj"_s).width;
+            return {{u"รหัสวิชา"_s, u"subject"_s, codeWidth, u"กำหนด  #  ให้แก่รหัสวิชา"_s},
+                    {u"ชื่อรายวิชา"_s, u"namesubj"_s, nameWidth, u"กำหนด  #  ให้แก่ชื่อรายวิชา"_s}};
+        }
+        case Owner::Room:
             break;
     }
     return {{u"รหัสห้องเรียน"_s, u"no_room"_s, 9, u"กำหนด  #  ให้แก่รหัสห้องเรียน"_s},
@@ -133,20 +157,17 @@
     d.showCaption = u"แสดง"_s + word + u" F%1"_s.arg(first + 2);
     // Only class families get these tooltips here. teacherTotals sets the teachers' own
     // afterwards; the other teacher families and the rooms keep the descriptor's defaults.
-    if (d.owner == Owner::Class) {
-        d.clearTooltip = u"ล้าง # ออกจากนักเรียนทั้งหมด"_s;
-        d.markTooltip = u"เพิ่ม # ให้แก่นักเรียนทั้งหมด"_s;
-    }
+    if (d.owner == Owner::Class)
+        setBulkTooltips(d, word);
     d.viewer = d.owner == Owner::Teacher ? u"fliteac"_s : d.owner == Owner::Class ? u"flistud"_s : u"fliroom"_s;
     d.search = d.owner == Owner::Teacher ? u"fseekt"_s : d.owner == Owner::Class ? u"fseeks"_s : u"fseekr"_s;
     d.helpHint = helpHint;
     d.helpTopic = helpTopic;
+    // The class pages share the rooms' wording here, unlike in their captions.
+    d.markNotes = notesFor(d.owner == Owner::Teacher ? word : u"ห้องเรียน"_s);
     if (d.owner == Owner::Teacher)
-        d.markNotes = QStringList{u"1. ครูที่กำหนด # จะถูกเลือกพิมพ์"_s} + kMarkHow +
-                      QStringList{u"3. ในตารางช่อง Pre คือ คำนำหน้าชื่อครูเฉพาะ"_s,
-                                  u"ในตารางเรียน/สอน เช่น ครู , อ. , ผอ. เป็นต้น"_s, u"ข้อความไม่เกิน 3 ตัวอักษร"_s};
-    else
-        d.markNotes = QStringList{u"1. ห้องเรียนที่กำหนด # จะถูกเลือกพิมพ์"_s} + kMarkHow;
+        d.markNotes += QStringList{u"3. ในตารางช่อง Pre คือ คำนำหน้าชื่อครูเฉพาะ"_s,
+                                   u"ในตารางเรียน/สอน เช่น ครู , อ. , ผอ. เป็นต้น"_s, u"ข้อความไม่เกิน 3 ตัวอักษร"_s};
     // Every exit of a cell writes the row after the record-conflict check.
     d.writeEveryExit = true;
     // CellEdit shows this when the row has changed in the store since it was read; the user's edit
@@ -171,8 +192,7 @@
 PrintFamily teacherTotals(totals::Family f, const QString& hint, const QString& topic) {
     // The tooltips are set after totals() because framedFamily leaves them alone for teachers.
     PrintFamily d = totals(f, MarkGrid::T, hint, topic);
-    d.clearTooltip = u"ล้าง # ออกจากครูทั้งหมด"_s;
-    d.markTooltip = u"เพิ่ม # ให้แก่ครูทั้งหมด"_s;
+    setBulkTooltips(d, u"ครู"_s);
     return d;
 }
 
@@ -204,10 +224,44 @@
 
 namespace {
 
-// The type 3 teacher and type 2 class totals compare a prefix without its blanks.
+// The type 3 teacher, type 2 class and subject totals compare a prefix without the blanks around it.
 PrintFamily trimmedPrefix(PrintFamily d) {
-    // `d` is a copy, so the flag touches only the family being built, here frete8 and frest7.
+    // `d` is a copy, so the flag touches only the family being built, here frete8, frest7 and
+    // fresubj7.
     d.prefixTrimmed = true;
+    return d;
+}
+
+// The subject codes' mark page: the mark, the code and its editable name, with marking by the
+// start of the code or of the name; no viewer, search or help.
+PrintFamily subjectTotals(totals::Family f) {
+    // framedFamily is bypassed because its grid kinds lead to teachers, classes or rooms only.
+    // What it would have set must be set here by hand, the write at every exit included;
+    // fields not named keep their defaults.
+    const totals::FamilyInfo& info = totals::familyInfo(f);
+    const QString word = u"รหัสวิชา"_s;
+    PrintFamily d;
+    d.code = info.screen;
+    d.title = info.caption;
+    d.owner = Owner::Subject;
+    d.order = info.order;
+    d.markField = info.mark;
+    d.markCaption = u"กำหนด # เลือกรหัสวิชาที่จะพิมพ์ F2"_s;
+    d.columns = {{info.mark, u"เลือก"_s}, {u"subject"_s, word}, {u"namesubj"_s, u"ชื่อรายวิชา"_s, true}};
+    d.prefixes = markPrefixes(d.owner);
+    // The same keys as key set A gives for clear and mark, but with fixed captions: a change
+    // of key must be made in the caption too.
+    d.clearKey = Qt::Key_F4;
+    d.markKey = Qt::Key_F5;
+    d.clearCaption = u"ล้าง # หมด F4"_s;
+    d.markCaption2 = u"เพิ่ม # หมด F5"_s;
+    setBulkTooltips(d, word);
+    d.markNotes = notesFor(word);
+    d.writeEveryExit = true;
+    // This call builds frete5's descriptor if nothing has asked for it yet. frete5 must not in
+    // turn depend on this family, or the two static initialisations would wait on each other.
+    d.refusal = frete5().refusal;  // the frame's refusal
+    d.pages = {totalsPrintPage(f)};
     return d;
 }
 
@@ -226,34 +280,7 @@
 }
 
 const PrintFamily& fresubj7() {
-    // The subject codes' mark page: the mark, the code and its editable
-    // name; no prefix marking, viewer, search, notes or help.
-    static const PrintFamily f = [] {
-        // framedFamily is bypassed because its grid kinds lead to teachers, classes or rooms only.
-        // What it would have set must be set here by hand, the write at every exit included;
-        // fields not named keep their defaults.
-        const totals::FamilyInfo& info = totals::familyInfo(totals::Family::Fresubj7);
-        PrintFamily d;
-        d.code = info.screen;
-        d.title = info.caption;
-        d.owner = Owner::Subject;
-        d.order = info.order;
-        d.markField = info.mark;
-        d.markCaption = u"กำหนด # เลือกรหัสวิชาที่จะพิมพ์ F2"_s;
-        d.columns = {{info.mark, u"เลือก"_s}, {u"subject"_s, u"รหัสวิชา"_s}, {u"namesubj"_s, u"ชื่อรายวิชา"_s, true}};
-        // The same keys as key set A gives for clear and mark, but with fixed captions: a change
-        // of key must be made in the caption too.
-        d.clearKey = Qt::Key_F4;
-        d.markKey = Qt::Key_F5;
-        d.clearCaption = u"ล้าง # หมด F4"_s;
-        d.markCaption2 = u"เพิ่ม # หมด F5"_s;
-        d.writeEveryExit = true;
-        // This call builds frete5's descriptor if nothing has asked for it yet. frete5 must not in
-        // turn depend on this family, or the two static initialisations would wait on each other.
-        d.refusal = frete5().refusal;  // the frame's refusal
-        d.pages = {totalsPrintPage(totals::Family::Fresubj7)};
-        return d;
-    }();
+    static const PrintFamily f = trimmedPrefix(subjectTotals(totals::Family::Fresubj7));
     return f;
 }
 
